The file command tests do not establish which line of a parameter file belongs to which setting. In the example file, lines 4 to 11 all hold "1" and lines 19 and 20 both hold "0", so two settings that trade places there still save the expected bytes. Opening a file and saving it again hides the same mistake. The tests should tie each text and check box line to its own setting, on save and on open. They should also cover a file that ends just before line 21. A mix-up would put wrong values on a drive unnoticed.

I start from kExample, because the save test compares its result with those bytes. Lines 4 to 11 all hold "1", and lines 19 and 20 both hold "0". Lines 3 and 18 both hold a zero as well, although line 18 is padded with blanks. A byte comparison can only prove the order of settings whose values differ, so it says nothing about the order within these groups.

The open-and-save-again test looks as if it should close that gap, but it cannot do so alone. It ends by comparing out.par with the bytes that were opened. If the reader and the writer both exchange two settings, the two exchanges cancel out and the bytes are still equal. The values then sit in the wrong controls while the window is open, and a download would send them under the wrong keys.

DOBOOT and EOBOOT make a concrete example. Suppose the program treats line 19 as EOBOOT and line 20 as DOBOOT in both directions. setExample gives both controls "0", so the saved example has "0" on both lines and matches. A file with different texts there is also reproduced exactly. Neither comparison notices the exchange.

With the new cases, the save test sets doBoot to "119" and leaves everything else as in the example. The expected file has "119" on line 19 and "0" on line 20. The exchanged program writes "0" on line 19 and "119" on line 20, so the comparison fails and the trace names line 19. When the same file is opened, doBoot must be "119" and eoBoot must be "0", and this fails for the exchanged program too.

I need a source for the correct assignment that does not come from my own guess. ParameterSet documents the file line of each member that a parameter file holds, and parameter_view.h offers parameterSetFrom and showParameterSet to move a set out of the controls and into them. I can therefore write the table as a line number and a pointer to a member, and no test has to know the name of each line edit.

The obvious alternative is to give kExample distinct values on every line. I decide against it, because setExample has to produce exactly those bytes and the damaged-file cases also build on them. Changing the example would rewrite checks that are useful as they are. Varying one line at a time also gives a better failure message, since the trace carries the number of the line at fault.

The second alternative is one extra file in which every line is different. That would detect an exchange, but a single wrong assignment would show up as several mismatches at once. By changing one line and checking all the listed settings, I also detect a line that reaches a second setting besides its own. The cost is a loop over a small table, and no device is attached, so there is no line traffic to simulate.

The texts in kTextLines have to be usable values, not just distinct ones. The list controls accept only their items, so line 13 gets "13", line 14 gets "14", line 15 gets "57600" and line 16 gets "1000000", which all lie in the documented item lists. The other texts are free-form, and I mostly derive them from the line number, as in "104" for line 4. The exception is LCA, which gets "1200".

Check boxes need a table of their own, because they have only two states and their notation varies. Line 3 is written without padding, while lines 18 and 21 have a blank on each side. kFlagLines therefore stores the exact text of the state that the example lacks: "1", " 1 " and " 0 ". The save test flips the member and expects that text, so the padding is checked together with the position.

For opening, expectHeld takes the bytes of the file and compares the controls with them. It trims each line, which removes the carriage return and the padding of the check box lines. None of the texts in my table starts or ends with a blank, so trimming loses nothing here. The helper also compares the polarity word on line 1 and the method on line 12. Line 17 has no setting, since the documentation of ParameterSet calls it reserved, so it stays out of the tables.

In the save test I write each case to a file name of its own. Saving over an existing file is a separate behaviour, probably harmless, but this test should not depend on it. The open test can reuse one name, because the helper that writes it opens the file with QIODevice::WriteOnly and replaces its contents. Each opened file is complete, so it also overwrites whatever the previous case left in the controls.

The damaged-file test builds two of its inputs by searching for "01\r\n1\r\n" and replacing it. This works, but the reader has to work out that the match is line 14. withLine(14, "0") and withLine(14, "") produce the same bytes and state the line directly. For the "line 14 is 0" case, the old replacement turns "01\r\n1\r\n" into "01\r\n0\r\n", and the new call replaces the "1" after the first 13 lines with "0", so the expectations stay as they are.

That table also deserves a case for the end of the file. With 20 lines, everything up to EOBOOT is present and the value for ReturnZero is absent. The device ID must become "01", the node ID "1" and the baud rate "9600", while ReturnZero stays unchecked as the reset leaves it. The "no node" case has all 21 lines and expects ReturnZero to be checked, so together the two cases tie that check box to the last line.

No production code has to change, and I expect the program to satisfy all of this, because the assignments come from its own documentation. The two new includes name the headers whose declarations the tests now use directly. The point that still matters for a later reader is why the example alone is not enough, so I put that in a comment above kExample. Anyone who adds a setting to the file format then knows that it needs an entry in one of the tables.

@@ -3,7 +3,8 @@
  * traffic is expected. Each test scripts the prompter with one file name (nullopt stands for a
  * cancelled dialog), presses the window's button and then checks the file bytes, the controls and
  * the messages. kExample is the 21-line file that setExample's control settings produce, and the
- * damaged-file cases are edits of it.
+ * damaged-file cases are edits of it. So are the files of the line-by-line cases, which take the
+ * setting that each line belongs to from kTextLines and kFlagLines.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "device/parameter_set.h"
+#include "setup/parameter_view.h"
 #include "setup/setup_messages.h"
 #include "setup_rig.h"
 
 namespace {
 
+// Lines 4 to 11 all hold "1", and lines 19 and 20 both hold "0": the example alone can't show
+// that each of them belongs to the right setting. kTextLines and kFlagLines are there for that.
 const QByteArray kExample =
     "2\r\n300\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n01\r\n1\r\n9600\r\n125000\r\n"
     "0\r\n 0 \r\n0\r\n0\r\n 1 \r\n";
@@ -43,6 +48,53 @@
     return bytes;
 }
 
+// The example with the text of one line (counted from 1) replaced; the line keeps its end.
+QByteArray withLine(int number, const QByteArray& text) {
+    QByteArray bytes = kExample;
+    const auto start = firstLines(number - 1).size();
+    const auto end = kExample.indexOf("\r\n", start);
+    bytes.replace(start, end - start, text);
+    return bytes;
+}
+
+// The lines that hold a text, each with its setting and a text that no other line holds. The
+// texts of the four lists (lines 13 to 16) are items of those lists.
+struct TextLine {
+    int number;
+    QString ParameterSet::*setting;
+    const char* text;
+};
+const TextLine kTextLines[] = {
+    {2, &ParameterSet::LCA, "1200"},
+    {4, &ParameterSet::runCurrent, "104"},
+    {5, &ParameterSet::idleCurrent, "105"},
+    {6, &ParameterSet::idleTime, "106"},
+    {7, &ParameterSet::posGuardTolerance, "107"},
+    {8, &ParameterSet::posGuardErrorRange, "108"},
+    {9, &ParameterSet::posGuardMaxAttempt, "109"},
+    {10, &ParameterSet::posGuardHighSpeed, "110"},
+    {11, &ParameterSet::posGuardIdleTime, "111"},
+    {13, &ParameterSet::deviceId, "13"},
+    {14, &ParameterSet::nodeId, "14"},
+    {15, &ParameterSet::serialBaud, "57600"},
+    {16, &ParameterSet::canBitRate, "1000000"},
+    {19, &ParameterSet::doBoot, "119"},
+    {20, &ParameterSet::eoBoot, "120"},
+};
+
+// The lines that hold a check box, each with its setting and the text, padding included, of the
+// state that the example doesn't have.
+struct FlagLine {
+    int number;
+    bool ParameterSet::*setting;
+    const char* flipped;
+};
+const FlagLine kFlagLines[] = {
+    {3, &ParameterSet::posGuardEnable, "1"},
+    {18, &ParameterSet::edoEnable, " 1 "},
+    {21, &ParameterSet::returnZero, " 0 "},
+};
+
 class FileCommandsTest : public ::testing::Test, public SetupRig {
   protected:
     // A window without a device: files need none.
@@ -59,6 +111,22 @@
         rig.prompter.clear();
         rig.prompter.fileNames = {name};
         window->OpenParameters->click();
+    }
+    // Checks that the controls hold what the lines of a complete file say. Line 17 is reserved
+    // and has no control.
+    void expectHeld(const QByteArray& file) {
+        const ParameterSet held = parameterSetFrom(controls());
+        const QList<QByteArray> lines = file.split('\n');
+        EXPECT_EQ(held.polarity, lines[0].trimmed().toInt());
+        EXPECT_EQ(held.method, methodFromFile(lines[11].trimmed().toInt()));
+        for (const TextLine& line : kTextLines) {
+            EXPECT_EQ(held.*line.setting, QString::fromLatin1(lines[line.number - 1].trimmed()))
+                << "setting of line " << line.number;
+        }
+        for (const FlagLine& line : kFlagLines) {
+            EXPECT_EQ(held.*line.setting, lines[line.number - 1].trimmed() == "1")
+                << "setting of line " << line.number;
+        }
     }
     // The window as in the file example.
     void setExample() {
@@ -144,6 +212,50 @@
     EXPECT_EQ(contents(path("out.par")), file);
 }
 
+TEST_F(FileCommandsTest, SavesEachSettingToItsOwnLine) {
+    setExample();
+    const ParameterSet example = parameterSetFrom(controls());
+    // Each case gets a file of its own, so that none depends on saving over another.
+    const auto saved = [this](int number, const ParameterSet& set) {
+        const QString name = path(QString("line%1.par").arg(number));
+        showParameterSet(set, controls());
+        save(name);
+        EXPECT_EQ(rig.prompter.messages(), QStringList{kSaveDone});
+        return contents(name);
+    };
+    for (const TextLine& line : kTextLines) {
+        SCOPED_TRACE(line.number);
+        ParameterSet set = example;
+        set.*line.setting = line.text;
+        EXPECT_EQ(saved(line.number, set), withLine(line.number, line.text));
+    }
+    for (const FlagLine& line : kFlagLines) {
+        SCOPED_TRACE(line.number);
+        ParameterSet set = example;
+        set.*line.setting = !(example.*line.setting);
+        EXPECT_EQ(saved(line.number, set), withLine(line.number, line.flipped));
+    }
+}
+
+TEST_F(FileCommandsTest, OpensEachLineIntoItsOwnSetting) {
+    // Every file is complete, so each case also undoes the change of the one before it.
+    const auto expectOpened = [this](const QByteArray& file) {
+        write(path("line.par"), file);
+        openFile(path("line.par"));
+        EXPECT_TRUE(rig.prompter.messages().isEmpty());
+        expectHeld(file);
+    };
+    expectOpened(kExample);
+    for (const TextLine& line : kTextLines) {
+        SCOPED_TRACE(line.number);
+        expectOpened(withLine(line.number, line.text));
+    }
+    for (const FlagLine& line : kFlagLines) {
+        SCOPED_TRACE(line.number);
+        expectOpened(withLine(line.number, line.flipped));
+    }
+}
+
 TEST_F(FileCommandsTest, ADamagedFileSetsTheControlsUpToItsFirstUnusableLine) {
     SetupControls& c = controls();
     // Starts every case from values that differ from kExample, so each control shows whether the
@@ -157,10 +269,6 @@
         selectItem(c.comm.baudCombo, "57600");
         c.params.ReturnZero->setChecked(false);
     };
-    QByteArray lineFourteenZero = kExample;
-    lineFourteenZero.replace("01\r\n1\r\n", "01\r\n0\r\n");
-    QByteArray noNode = kExample;
-    noNode.replace("01\r\n1\r\n", "01\r\n\r\n");
     const struct {
         const char* name;
         QByteArray content;
@@ -172,8 +280,9 @@
         bool returnZero;
     } cases[] = {
         {"12 lines", firstLines(12), "300", CommMethod::Rs485, "42", "42", "57600", false},
-        {"line 14 is 0", lineFourteenZero, "300", CommMethod::Rs485, "01", "42", "57600", false},
-        {"no node", noNode, "300", CommMethod::Rs485, "01", "", "9600", true},
+        {"20 lines", firstLines(20), "300", CommMethod::Rs485, "01", "1", "9600", false},
+        {"line 14 is 0", withLine(14, "0"), "300", CommMethod::Rs485, "01", "42", "57600", false},
+        {"no node", withLine(14, ""), "300", CommMethod::Rs485, "01", "", "9600", true},
     };
     for (const auto& k : cases) {
         reset();
